The tests that set an unread item to NaN and compare output byte for byte accept only configurations that give a grid, because both runs must exit with status 0. A run that ends with a fatal stop is therefore not compared this way, although an unread NaN should leave its messages alone too. Please cover the boundary stop and the l, p and q axis stops. Each case should confirm that the expected stop ended both runs and that their output is identical. When a fatal-stop check fails, the failure should also show which run folder it concerns.

The opening comment says that a NaN that nothing reads changes no output byte, and it puts no condition on how the run ends. The test behind that sentence is narrower. `UnreadNanRun` asserts that the plain run exits with status 0 and expects the same of the run with the NaN, so a configuration that ends in a fatal stop cannot be a parameter of it.

The gap matters because a fatal stop has output of its own: message lines, a closing note and exit status 1. If an early check took an item that it has no business using, a NaN there could turn a clear message into the invalid-operation report. The user would then look for the fault in the wrong place. Comparing two stopped runs byte for byte is a direct way to catch that.

Take a setting with `GR_I_DMLAT_HLALT300` at -1.0 and `GR_I_BULGE_MAX_LAT` as the NaN item. The negative step should lead to the stop that says the p grid has fewer than two values, with exit status 1. Under the present lines `ASSERT_EQ(plain.result.exit_status, 0)` fails on that 1 and the test returns before it compares anything. With the new branch, both runs go through `expect_fatal_stop`, the message is looked up in the plain output, and the comparisons of `out`, `err` and the snapshot follow.

I add one member to `UnreadNan`, `stop`, which holds the text of the expected stop and is empty by default. The existing parameters do not name it, so they keep their form and their meaning. For `high_latitude_step_without_those_lines`, for example, `stop` is empty, and the test still asserts status 0 for the plain run and expects 0 for the other one.

A plain flag for "this one stops" would be smaller, but it would accept any fatal stop. A case meant for the q axis could then pass while the run ended at the p axis, and nobody would notice that the intended path was no longer exercised. With the text in the parameter, the test searches for the full line, from " Error in init_geometry: " to the newline. I search only the plain output, because the equality check on `out` carries the result over to the run with the NaN. A second fixture for stopped runs would also work, but it would repeat the construction of `base`, `nans` and the two folders for the sake of a different exit check.

The new parameters form a separate instantiation, `FatalStops`, so the names under `Configurations` stay as they are. It covers the boundary stop, a longitude axis that does not rise, a p axis with too few values, a p axis that does not rise, and the same two faults on the q axis. The case names must differ from the existing ones because they go into the scratch folder names, so each new name says at which stop it applies.

The items set to NaN need care, since the test must hold for the program as it stands. `GR_I_BULGE_MAX_LAT` is the simplest choice, because as far as I know the run reads no value from it. The sixth knot lies beyond the five that the example uses. The high-latitude step is safe where `GR_I_MLAT_HLBDRY` is 40.0, because a boundary below the transition adds no high-latitude lines. That reason does not depend on the equatorial step or the along-line step, which the q axis case also changes.

The strongest case is the boundary stop with all five used knots and their size ratios set to NaN. In a run that gets further, those values would probably end it with the invalid-operation report. The boundary should be checked before the knot group is read, however, so here they should leave no trace. With `GR_I_GALT_HIBDRY` at -7.0E6, both runs should print the message about the Earth's centre and nothing different. This fixes the order of the check and the read more firmly than a single bad knot would.

`expect_fatal_stop` is now called twice in one test, and its expectations do not say which folder they looked at. A failed signal check would leave the reader guessing between the plain run and the one with the NaN. I therefore put a `SCOPED_TRACE` with the run's folder at the top of the function. It adds text to failures only, so other tests that use the function check exactly what they did before.

The snapshot comparison at the end of the test needs no change. For a stopped run both folders should still hold the older snapshot, which `expect_fatal_stop` is meant to confirm. The opening comment should also say that the promise holds for both endings, so that it matches what the test now pins down.

@@ -4,7 +4,7 @@
 // and a boundary radius at or below the Earth's centre, end with a fatal stop
 // (message lines, closing note, exit status 1); a NaN that the run takes ends
 // it with the invalid-operation report; a NaN that nothing reads changes no
-// output byte.
+// output byte, whether the run gives a grid or ends with a fatal stop.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -65,6 +65,7 @@
 
 // A fatal stop: exit status 1, the closing note, the older snapshot as it was.
 void expect_fatal_stop(const FolderRun& run) {
+    SCOPED_TRACE(run.dir.string());
     EXPECT_EQ(run.result.signal, 0);
     EXPECT_EQ(run.result.exit_status, 1) << run.result.err;
     EXPECT_NE(run.result.err.find(closing_note), std::string::npos) << run.result.err;
@@ -205,6 +206,7 @@
     std::string config;  // a file of tests/configs, or "example"
     Items setting;                        // the configuration of both runs
     std::vector<std::string> nan_items;  // set to NaN in the second run
+    std::string stop = {};               // the fatal stop of both runs; empty when they give a grid
 };
 
 void PrintTo(const UnreadNan& c, std::ostream* os) { *os << c.name; }
@@ -218,8 +220,16 @@
     for (const std::string& item : c.nan_items) nans.emplace_back(item, "NaN");
     const FolderRun plain = run_in_folder("unread_" + c.name + "_plain", base);
     const FolderRun with_nan = run_in_folder("unread_" + c.name + "_nan", with_items(base, nans));
-    ASSERT_EQ(plain.result.exit_status, 0) << plain.result.err;
-    EXPECT_EQ(with_nan.result.exit_status, 0) << with_nan.result.err;
+    if (c.stop.empty()) {
+        ASSERT_EQ(plain.result.exit_status, 0) << plain.result.err;
+        EXPECT_EQ(with_nan.result.exit_status, 0) << with_nan.result.err;
+    } else {
+        expect_fatal_stop(plain);
+        expect_fatal_stop(with_nan);
+        // The stop that the case is about, not an earlier one.
+        EXPECT_NE(plain.result.out.find(" Error in init_geometry: " + c.stop + "\n"), std::string::npos)
+            << plain.result.out.substr(0, 600);
+    }
     EXPECT_TRUE(with_nan.result.out == plain.result.out);
     EXPECT_TRUE(with_nan.result.err == plain.result.err) << with_nan.result.err;
     EXPECT_TRUE(read_file(with_nan.dir / "vorn_geometry.mat") == read_file(plain.dir / "vorn_geometry.mat"));
@@ -238,5 +248,34 @@
                   {"GR_I_DMLAT_HLALT300"}}),
     [](const ::testing::TestParamInfo<UnreadNan>& info) { return info.param.name; });
 
+// The same where both runs end with a fatal stop: at the boundary, and at the
+// l, p and q axes.
+INSTANTIATE_TEST_SUITE_P(
+    FatalStops, UnreadNanRun,
+    ::testing::Values(
+        UnreadNan{"bulge_latitude_at_the_boundary_stop", "example", {{"GR_I_GALT_HIBDRY", "-7.0E6"}},
+                  {"GR_I_BULGE_MAX_LAT"}, "GR_I_GALT_HIBDRY lies at or below the Earth's centre"},
+        // The boundary is checked before the knots are read: even those in
+        // use may be NaN.
+        UnreadNan{"used_knots_at_the_boundary_stop", "example", {{"GR_I_GALT_HIBDRY", "-7.0E6"}},
+                  {"GR_CONTROL_ALT(1)", "GR_CONTROL_ALT(2)", "GR_CONTROL_ALT(3)", "GR_CONTROL_ALT(4)",
+                   "GR_CONTROL_ALT(5)", "GR_SIZE_RATIO(1)", "GR_SIZE_RATIO(2)", "GR_SIZE_RATIO(3)",
+                   "GR_SIZE_RATIO(4)", "GR_SIZE_RATIO(5)"},
+                  "GR_I_GALT_HIBDRY lies at or below the Earth's centre"},
+        UnreadNan{"bulge_latitude_at_an_l_axis_stop", "example", {{"GR_I_MLON_LOW", "-1.0E18"}},
+                  {"GR_I_BULGE_MAX_LAT"}, "l grid values do not increase"},
+        UnreadNan{"bulge_latitude_at_a_p_axis_stop", "example", {{"GR_I_DMLAT_HLALT300", "-1.0"}},
+                  {"GR_I_BULGE_MAX_LAT"}, "p grid has fewer than two values"},
+        // The sixth knot stays out of an axis that the third one turns back.
+        UnreadNan{"knot_beyond_the_count_at_a_p_axis_stop", "example", {{"GR_SIZE_RATIO(3)", "-0.5"}},
+                  {"GR_CONTROL_ALT(6)", "GR_SIZE_RATIO(6)"}, "p grid values do not increase"},
+        UnreadNan{"knot_beyond_the_count_at_a_q_axis_stop", "example", {{"GR_I_DMLAT_EQALT300", "230."}},
+                  {"GR_CONTROL_ALT(6)", "GR_SIZE_RATIO(6)"}, "q grid values do not increase"},
+        // No high-latitude lines, and a q axis of one value.
+        UnreadNan{"high_latitude_step_at_a_q_axis_stop", "example",
+                  {{"GR_I_DMLAT_EQALT300", "80.0"}, {"GR_I_DGALT_MLALT600", "1.0E8"}, {"GR_I_MLAT_HLBDRY", "40.0"}},
+                  {"GR_I_DMLAT_HLALT300"}, "q grid has fewer than two values"}),
+    [](const ::testing::TestParamInfo<UnreadNan>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vorn::test
